The product list tests leave several promises of these records unchecked. Nothing calls getRetailAndVipPrice, so a label could show the wrong price unnoticed. We also want checks for:
- a bad attribute element in spec_list;
- an activity's values after a row is written and read again;
- sku ids and numbers that are really set, and the id value at which null begins;
- list filters that a caller clears or changes;
- a page that holds rows, including one whose row cannot be read.

The existing checks must stay as they are, and the program itself does not change.

The tests around these records are strong on empty and default values and weaker on filled ones. The sku test ends by confirming that a null reads back as an empty or zero value, the page test ends with an empty list, and the activity check ends once the key stands in the right place. Each of these would still pass if the filled case were broken. I want to close that gap with cases that follow from what the records already promise.

The most valuable addition is getRetailAndVipPrice, which no check calls. It returns two texts, retail first and VIP second. Each is the row's minimum price, unless that is zero, in which case it is the maximum. A mistake there ends up on a printed label. Price 1 is the retail price and price 2 the member price, so the relevant fields are min_custom_prc1, max_custom_prc1, min_custom_prc2 and max_custom_prc2.

Two independent fallbacks give four combinations, and a small table covers them all. Take a row with a retail range of 0.0 to 18.75 and a VIP range of 10.75 to 16.25. Today nothing looks at its label prices, so an implementation that switches both prices to the maximum as soon as one minimum is zero goes unnoticed. With the new table the expected pair is "18.75" and "10.75", and such an implementation fails because it gives "16.25" for the VIP price.

I give the four prices in one case four different values on purpose. If the minimum and the maximum were equal, or retail and VIP were, a swapped field would give the right text by accident. With 12.25, 18.75, 10.75 and 16.25, each wrong choice produces a text that belongs to another field, and the failure message points straight to it.

The number of decimals is an argument, so it needs a check of its own. I use minimum prices of 12.34 and 10.72 with one decimal, which give "12.3" and "10.7". Neither value lies halfway between two results, so the check does not depend on how a tie is rounded or on how a binary double happens to fall. The table uses values that have exactly two decimals, which keeps it about the choice of price and not about formatting.

For the activity, the present lines establish that its key stands between wd_sale_status and unit_list. They do not say whether the content is read back. I extend the same test, because the row and its activity are already there. I set product_id, in_activity, activity_id and activity_name, pass the row through toJson and fromJson, and compare the four members. An ASSERT_TRUE has to come first, since the next lines dereference the optional.

I considered comparing the whole JSON of that row with its reread form, as that would be shorter. However, an optional member that is unset can be read back as a held zero, because null is normally read as the value type. The activity_info of this activity is unset, so a comparison of everything would also test how that absence is treated, which is a different question. Comparing the four members that I set keeps the intent clear.

The list of malformed inputs covers unit_list, spec_unit_sku_list, prc_list and spec_base_name_list, yet spec_list is a nested record list as well and is absent. I add an element that is the number 7 and one that is null. The null case is worth its own entry, because null is accepted as "missing" for whole fields, and it would be easy to extend that leniency to list elements by mistake. An element has to be an object, so both inputs must stop the read.

The sku rule is that product_sku_id and unit_id are written as null when they are not above 0, and that an empty sku_number is written as null too. The visible boundary is therefore between 0 and 1. Consider an id of -1: a writer that tested only for equality with 0 would write -1 instead of null, and a check that uses only unset ids would pass. In the new loop, -1 and 0 must give null and 1 must not, for both ids.

The loop alone would accept a writer that puts some wrong non-null value in place of the id. For that reason I also write a sku with product_sku_id 9, unit_id 2 and sku_number "A-1", and expect exactly these values in the JSON. The two ids differ, so a mix-up between them shows. Rereading this sku must give the same JSON again, which confirms that saved values survive in both directions.

In the request, custom_attribute_list, hide_no_stock and hide_stop are optionals that start with a value. A caller can clear them, and a cleared one has to disappear from the body, unlike only_weight_unit and plu_codes, which stay as null. I compare the entire body with a literal. That shows that the three keys are gone, and also that the remaining keys keep their order, because the JSON type used here is ordered and its comparison respects key order.

Clearing a filter must not be confused with setting it to false. With hide_stop set to false the key must be present and false, whereas after a reset it is missing. A writer that tested the value instead of its presence would treat both alike. I therefore set hide_stop to false, hide_no_stock to true and custom_attribute_list to 31 and 32 on the same request afterwards, and I also move page_size and need_spec_unit_sku_detail away from their defaults, so that fixed values in the writer would be caught.

The page test reads {"total":"31"} and writes an empty list, so no row ever passes through a page. The new case has two rows with ids 8 and 3, in that order, which also rules out sorting by id. The second row carries a unit, so the nesting is followed down to its name. The written list has to begin and end with exactly what the rows write on their own, and the whole page has to survive a reread. A further page has a good row followed by a row whose unit_list holds the number 1. The error must reach the reader of the page, so that a caller does not get a shortened list that looks complete.

I keep new cases beside the related ones, and only the activity check and the two spec_list inputs go into existing tests, the activity check since it needs that test's row. A new helper is not worthwhile, because keysOf, reread and readRecord already do what is needed. The opening comment of the file describes what is covered, so it gains a sentence about the label prices. The existing expectations stay untouched. The assumption that still has to be confirmed by building is that the label texts are plain decimals without a currency sign, which is probably so given the description of the function.

@@ -1,7 +1,8 @@
 /*
  * Checks the product list: the request that asks for a page, the page itself, its rows and the sku
  * entries nested in them. Rows are read with many conversions, written in a fixed key order and
- * read again. A last test fills a long list to show that rows keep their contents when the list
+ * read again. The retail and VIP prices of a label are taken from a row as well. A last test fills
+ * a long list to show that rows keep their contents when the list
  * moves them in memory. Defaults in code and values read from an empty object differ, so the tests
  * keep the two apart.
  */
@@ -52,7 +53,7 @@
 TEST(ProductTransItem, WrongNestedElementsStopTheRead)
 {
     for (const char *json : {R"({"unit_list":[1]})", R"({"spec_unit_sku_list":["a"]})", R"({"prc_list":[[]]})",
-                             R"({"spec_base_name_list":[3]})"})
+                             R"({"spec_base_name_list":[3]})", R"({"spec_list":[7]})", R"({"spec_list":[null]})"})
         EXPECT_FALSE(readRecord<ProductTransItem>(j(json))) << json;
     // A field that is no list at all does not stop the read; only a wrong element inside a real
     // list does.
@@ -85,6 +86,43 @@
     ASSERT_NE(at, withActivity.end());
     EXPECT_EQ(*(at - 1), "wd_sale_status");
     EXPECT_EQ(*(at + 1), "unit_list");
+
+    // The values of the activity are read back too, not only its presence.
+    row.activity->product_id = 5;
+    row.activity->in_activity = true;
+    row.activity->activity_id = 12;
+    row.activity->activity_name = QStringLiteral("限时折扣");
+    const ProductTransItem back = ProductTransItem::fromJson(row.toJson());
+    ASSERT_TRUE(back.activity);
+    EXPECT_EQ(back.activity->product_id, 5);
+    EXPECT_TRUE(back.activity->in_activity);
+    EXPECT_EQ(back.activity->activity_id, 12);
+    EXPECT_EQ(back.activity->activity_name, row.activity->activity_name);
+}
+
+TEST(ProductTransItem, LabelPricesUseTheMaximumWhenTheMinimumIsZero)
+{
+    // Retail is price 1 and VIP is price 2. Each falls back to its maximum on its own, and all
+    // four prices of a case differ, so that a mixed-up field shows in the text.
+    const struct {
+        double minRetail, maxRetail, minVip, maxVip;
+        const char *retail, *vip;
+    } cases[] = {{12.25, 18.75, 10.75, 16.25, "12.25", "10.75"},
+                 {0.0, 18.75, 10.75, 16.25, "18.75", "10.75"},
+                 {12.25, 18.75, 0.0, 16.25, "12.25", "16.25"},
+                 {0.0, 18.75, 0.0, 16.25, "18.75", "16.25"}};
+    for (const auto &c : cases) {
+        const ProductTransItem row{.min_custom_prc1 = c.minRetail, .min_custom_prc2 = c.minVip,
+                                   .max_custom_prc1 = c.maxRetail, .max_custom_prc2 = c.maxVip};
+        const auto prices = row.getRetailAndVipPrice(2);
+        EXPECT_EQ(prices.first, c.retail) << c.minRetail << " " << c.minVip;
+        EXPECT_EQ(prices.second, c.vip) << c.minRetail << " " << c.minVip;
+    }
+
+    // The caller chooses the number of decimals.
+    const ProductTransItem row{.min_custom_prc1 = 12.34, .min_custom_prc2 = 10.72};
+    EXPECT_EQ(row.getRetailAndVipPrice(1).first, "12.3");
+    EXPECT_EQ(row.getRetailAndVipPrice(1).second, "10.7");
 }
 
 TEST(SpecUnitSkuItem, UnsavedIdsAndEmptyNumberAreWrittenNull)
@@ -109,6 +147,27 @@
     EXPECT_EQ(back.spec_detail1st_name, "红");
 }
 
+TEST(SpecUnitSkuItem, SavedIdsAndNumberAreWrittenAsHeld)
+{
+    // Null ends exactly above 0: a negative id is as unsaved as 0, and 1 is a real id.
+    const struct {
+        int64_t id;
+        bool isNull;
+    } ids[] = {{-1, true}, {0, true}, {1, false}};
+    for (const auto &c : ids) {
+        const Json out = SpecUnitSkuItem{.product_sku_id = c.id, .unit_id = c.id}.toJson();
+        EXPECT_EQ(out.at("product_sku_id").is_null(), c.isNull) << c.id;
+        EXPECT_EQ(out.at("unit_id").is_null(), c.isNull) << c.id;
+    }
+
+    const SpecUnitSkuItem saved{.product_sku_id = 9, .unit_id = 2, .sku_number = QStringLiteral("A-1")};
+    const Json out = saved.toJson();
+    EXPECT_EQ(out.at("product_sku_id"), 9);
+    EXPECT_EQ(out.at("unit_id"), 2);
+    EXPECT_EQ(out.at("sku_number"), std::string("A-1"));
+    EXPECT_EQ(reread(saved), out);
+}
+
 TEST(SpecUnitSkuItem, SpecDetailNameBySpecName)
 {
     // The given name is compared with spec1st_name and spec2nd_name, and the detail of the
@@ -150,12 +209,57 @@
     EXPECT_EQ(keysOf(out).back(), "plu_codes");
 }
 
+TEST(ProductTransRequest, ClearedFiltersAreLeftOut)
+{
+    // These three start with a value. Once cleared, their keys disappear instead of becoming null.
+    ProductTransRequest req{.strcmp = QStringLiteral("果")};
+    req.custom_attribute_list.reset();
+    req.hide_no_stock.reset();
+    req.hide_stop.reset();
+    EXPECT_EQ(req.toJson(), j(R"({"need_prc":false,"need_product_bundle":false,"need_stock":false,"page_num":1,
+        "page_size":10,"product_type_id":0,"strcmp":"果","sum_stock_house_id":[],"need_activity":true,
+        "need_spec_unit_sku_detail":false,"only_weight_unit":null,"plu_codes":null})"));
+
+    // A filter set to false is not a cleared one: its key is written.
+    req.custom_attribute_list = QList<int64_t>{31, 32};
+    req.hide_no_stock = true;
+    req.hide_stop = false;
+    req.page_size = 50;
+    req.need_spec_unit_sku_detail = true;
+    const Json out = req.toJson();
+    EXPECT_EQ(out.at("custom_attribute_list"), j("[31,32]"));
+    EXPECT_EQ(out.at("hide_no_stock"), true);
+    EXPECT_EQ(out.at("hide_stop"), false);
+    EXPECT_EQ(out.at("page_size"), 50);
+    EXPECT_EQ(out.at("need_spec_unit_sku_detail"), true);
+}
+
 TEST(ProductTrans, PageWithoutListIsEmpty)
 {
     const ProductTrans page = ProductTrans::fromJson(j(R"({"total":"31"})"));
     EXPECT_EQ(page.total, 31);
     EXPECT_TRUE(page.list.isEmpty());
     EXPECT_EQ(page.toJson(), j(R"({"total":31,"list":[]})"));
+}
+
+TEST(ProductTrans, PageKeepsItsRowsInOrder)
+{
+    const ProductTrans page = ProductTrans::fromJson(
+        j(R"({"total":31,"list":[{"id":8,"name":"苹果"},{"id":3,"name":"梨","unit_list":[{"id":2,"name":"个"}]}]})"));
+    EXPECT_EQ(page.total, 31);
+    ASSERT_EQ(page.list.size(), 2);
+    EXPECT_EQ(page.list[0].id, 8);
+    EXPECT_EQ(page.list[1].id, 3);
+    ASSERT_EQ(page.list[1].unit_list.size(), 1);
+    EXPECT_EQ(page.list[1].unit_list[0].name, "个");
+
+    const Json out = page.toJson();
+    EXPECT_EQ(out.at("list").front(), page.list[0].toJson());
+    EXPECT_EQ(out.at("list").back(), page.list[1].toJson());
+    EXPECT_EQ(reread(page), out);
+
+    // One unreadable row stops the whole page, so no shortened list passes for a complete one.
+    EXPECT_FALSE(readRecord<ProductTrans>(j(R"({"total":2,"list":[{"id":8},{"unit_list":[1]}]})")));
 }
 
 // Rows are declared relocatable: a list that grows far past its capacity moves them by their bytes,
